Vehicles set not to park at night can still draw a night theft. It has no night's parking to wait for, and while it waits no other theft is planned. Thefts should keep coming at the vehicle's remaining weighted places, or not at all if no place has any weight.

A stop plans a theft when none is pending and the theftChance draw succeeds. It then picks a TheftPlace by the weights in settings_.theftPlaces, without looking at parkAtNight. If the pick is kNight, the check below returns from startStop, because a night theft waits for the vehicle to be parked for the night. With parkAtNight off, that parking probably never comes, so pendingTheft_ stays set. From then on the !pendingTheft_ condition blocks every later draw, and one unlucky pick ends the vehicle's thefts for the rest of the run.

I take the night's weight out before the draw when the vehicle does not park at night. The alternative is to draw as today and discard a kNight result, but that would quietly lower the theft rate by the night's share, although theftChance is the chance per stop that a theft is planned. With the weight removed, the same chance is spread over the places that can happen. The kNight check further down has to stay for vehicles that do park.

With weights 1, 1, 1, 1, parkAtNight off and a uniform draw of 0.6, total is 4 and pick is 2.4, so the present loop lands on kNight and the theft never leaves pendingTheft_. With the night's weight at 0, total is 3 and pick is 1.8. The loop subtracts 1 for kArrival and stops at kMiddle with 0.8, so the theft can be planned in this very stop. A draw of 0.9 gives kIdling both ways.

If only the night has weight, removing it leaves total at 0, and the loop would fall through to the last place, kIdling. Planning therefore needs total above 0. This also means that weights that are all 0 plan no theft, where today they give an idling one. The random draws keep their number and order, so a parking vehicle with any positive weight picks as before, while a non-parking one with a night weight can get different thefts for the same seed. A test should run a non-parking vehicle with equal weights for many days and expect drains to continue, and a night-only one to have no thefts.

@@ -77,6 +77,14 @@
 
 // Minutes a stop keeps after a refuel or a theft ends, before the engine starts again.
 constexpr int kAfterFlowMinutes = 4;
+
+// The weights of the places a theft can come at. A vehicle that does not park at night has no
+// night theft: it would wait forever and keep any other from being planned.
+std::array<double, kTheftPlaceCount> TheftWeights(const VehicleSettings& settings) {
+    auto weights = std::to_array(settings.theftPlaces);
+    if (!settings.parkAtNight) weights[static_cast<size_t>(TheftPlace::kNight)] = 0.0;
+    return weights;
+}
 
 }  // namespace
 
@@ -190,15 +198,17 @@
 
     if (settings_.theftChance <= 0) return;
     if (!pendingTheft_ && theftRng_.chance(settings_.theftChance)) {
+        const auto weights = TheftWeights(settings_);
         double total = 0;
-        for (double w : settings_.theftPlaces) total += w;
+        for (double w : weights) total += w;
         double pick = theftRng_.uniform() * total;
         size_t place = 0;
         for (; place + 1 < kTheftPlaceCount; ++place) {
-            if (pick < settings_.theftPlaces[place]) break;
-            pick -= settings_.theftPlaces[place];
-        }
-        pendingTheft_ = static_cast<TheftPlace>(place);
+            if (pick < weights[place]) break;
+            pick -= weights[place];
+        }
+        // Without a place of any weight there is no theft.
+        if (total > 0) pendingTheft_ = static_cast<TheftPlace>(place);
     }
     // Thieves keep away from a stop at the pump or one already being drained.
     if (!pendingTheft_ || *pendingTheft_ == TheftPlace::kNight || refuelling() || drainLeft_ > 0)
